On POSIX systems a path given in other letter case is only partly looked up as Windows would. Letters beyond ASCII are compared byte by byte, so `küche` misses a folder named `KÜCHE`. A folder in the wrong case is also missed when `.` or `..` follows it, as in `DATA/../rates.dat`. Folders copied from a Windows machine then seem to be missing.

Please make the lookup ignore case for letters the current locale knows, and for folders before `.` and `..`. Exact names still win, and among several matches the first in byte order, now counting such letters too.

The lookup has two separate gaps, and both end the same way: `FoundPath` gives back the path as asked, and the service that called it then works on a name that does not exist. One gap is in how `NameIgnoringCase` compares two names, the other in how `FoundPath` takes a path apart.

The comparison first. `NameIgnoringCase` uses `SameIgnoringCase`, which lowers `A` to `Z` and leaves every other byte as it is. The comment at the top of the file promises a lookup "without regard to the case of its letters", and says that names are bytes in the locale's encoding. For a UTF-8 name with an umlaut, the code does not keep that promise.

Take `/daten/küche/ryx2603m.dat` where the disk holds `/daten/KÜCHE/RYX2603M.DAT`. The `ü` is the bytes C3 BC and the `Ü` is C3 9C. Both names are six bytes long, `k` matches `K`, C3 matches C3, and then BC differs from 9C, so `SameIgnoringCase` says no. `NameIgnoringCase` returns an empty string and `FoundPath` returns the path as asked, although only case separates it from the real one.

The second gap lies in the recursion. `FoundPath` cuts off the last name and calls itself for the folder before it, but it returns at once when that last name is `.` or `..`. The folders in front of the dots are then never looked up. For `/srv/DATA/../rates.dat`, with `data` and `rates.dat` in `/srv`, the recursive call gets `/srv/DATA/../`, sees `..` and hands the text back unchanged. `lstat` fails on the joined path, `opendir` fails on the folder, and the result is the path as asked.

This matters beyond one function. The report code calls `DirectoryExists(options.Folder)`, and the yearly data code calls `DirectoryExists` and `HasVisibleDatFile` on its folders. A folder that a person typed in other case therefore counts as absent, and its data is probably left out or refused.

For the comparison I want the locale to decide, because the names are in its encoding. `std::mbrtowc` decodes one character and `std::towlower` lowers it. A table of Latin letters written into this file would assume UTF-8 and would stop at whichever letters I thought of. Changing `SameIgnoringCase` itself is not an option either: it is a `constexpr` helper in a shared header, and the rule for `.dat` rests on the same ASCII comparison.

ASCII bytes keep going through `AsciiLowerCase`. In a Turkish locale, `towlower` may turn `I` into a dotless `ı`, and a lookup that works today, such as `RATES.DIR` for `rates.dir`, would then break. The opposite case needs care too: the Kelvin sign can lower to a plain `k`. So when a character beyond ASCII would lower to an ASCII one, I keep the character as it is, and the two groups never mix.

Not every name on disk is valid in the current encoding. When `mbrtowc` reports an invalid or unfinished sequence, it returns a value far larger than the remaining size, so a single check against `rest.size()` catches both. I then take one byte and give it a value above U+10FFFF, where it equals only the same byte. The decoding state is fresh for each character, so a bad byte in one name cannot affect the next. Names that match today still match under this scheme in UTF-8, because ASCII letters fold as before and identical bytes yield identical values.

The two names may differ in byte length and still match, since some letters take two bytes in one case and three in the other. For that reason `SameName` takes characters off both views until one is empty, and requires both to be empty at the end. It allocates nothing, which suits a loop over a whole folder.

This works only as far as the process has set its locale. Where the program never calls `setlocale`, the "C" locale applies, in which bytes beyond ASCII have no case, so the comparison gives the same answers as today. The form's toolkit probably sets the locale at start, but that still has to be checked for the report program.

For the path I walk from the front instead of recursing from the back. `found` holds the part already resolved, spelled as on disk. For each name I try `lstat` on `found` plus the name, and only when that fails do I list the folder. The dots then need no special rule: once the folder before them is spelled correctly, `lstat` finds `.` and `..` like any other entry. The smaller fix, resolving the folder before returning on dots, would also work, but it keeps a special case and the index arithmetic around `slash`. The walk does make one `lstat` per name where the recursion could stop at the first existing folder; these calls are cheap next to the folder listing that follows a miss.

With the new lines, `/srv/DATA/../rates.dat` goes through `/srv`, fails on `/srv/DATA`, finds `data` in the listing, and then accepts `..` and `rates.dat` as they stand. The result is `/srv/data/../rates.dat`. In the first example, `Ü` becomes U+00FC, the same value as `ü`, so the walk continues in `/daten/KÜCHE/` and ends at `/daten/KÜCHE/RYX2603M.DAT`. Doubled and trailing delimiters are copied as asked, as they are today, and when any name is missing the whole path comes back unchanged.

One result changes where a folder holds several spellings. Asked for `KüCHE` with both `küche` and `KÜCHE` present, the present code can only match `küche`. The new comparison matches both, and `KÜCHE` comes first in byte order because `K` is 4B and `k` is 6B. That is the existing rule applied to a larger set of matches, so I keep it. An entry with exactly the asked name still wins, because `lstat` is tried before the listing.

Tests should set a UTF-8 locale such as `C.UTF-8`, skip when it is not installed, and restore the old one afterwards. They should pin down the umlaut folder, `DATA/../rates.dat`, `DATA/.`, the byte-order choice, and a name with an invalid byte that is found when only its ASCII letters differ in case. A path through a missing folder followed by `..` should come back as asked, and so should a path through a regular file in other case followed by `..`, because neither `lstat` nor `opendir` succeeds there.

@@ -1,15 +1,18 @@
 // File access on POSIX systems. Names are bytes in the locale's encoding and are passed on as
 // they are; a name that is not there is looked for as Windows looks, without regard to the case
-// of its letters. On Linux a file that another program is writing is read as it stands: there
-// are no share modes to refuse it.
+// of its letters; which letters beyond ASCII have a case is the locale's to say. On Linux a file
+// that another program is writing is read as it stands: there are no share modes to refuse it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +26,44 @@
 const char PathDelimiter = '/';
 
 namespace {
+
+// Added to a byte that belongs to no character, so that it equals no character: the last one of
+// Unicode is U+10FFFF.
+constexpr char32_t StrayByte = 0x110000;
+
+// Takes the first character off `rest`, which must not be empty, and returns it in lower case.
+// ASCII letters are lowered alike in every locale, the others as the locale has them. A byte that
+// begins no character of the locale's encoding is taken alone and equals only itself.
+char32_t TakeLowerCase(std::string_view& rest) {
+    const char first = rest.front();
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        rest.remove_prefix(1);
+        return static_cast<unsigned char>(AsciiLowerCase(first));
+    }
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t size = std::mbrtowc(&character, rest.data(), rest.size(), &state);
+    if (size == 0 || size > rest.size()) {  // the error values are the largest sizes there are
+        rest.remove_prefix(1);
+        return StrayByte + byte;
+    }
+    rest.remove_prefix(size);
+    // A few characters, the Kelvin sign say, have an ASCII letter as their lower case. They stay
+    // as they are: on Windows they are other names.
+    const std::wint_t lower = std::towlower(static_cast<std::wint_t>(character));
+    if (lower >= 0x80) character = static_cast<wchar_t>(lower);
+    return static_cast<char32_t>(character);
+}
+
+// Whether two names are the same but for the case of their letters. Their sizes may differ: some
+// letters take more bytes in one case than in the other.
+bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeLowerCase(a) != TakeLowerCase(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
 
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -40,14 +81,15 @@
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // The entry of `folder` whose name is `name` but for the case of its letters, the first in byte
-// order; empty where there is none.
+// order; empty where there is none or the folder cannot be listed. An empty `folder` is the
+// current one.
 std::string NameIgnoringCase(const std::string& folder, std::string_view name) {
     const FolderListing listing(opendir(folder.empty() ? "." : folder.c_str()));
     std::string found;
     if (!listing) return found;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view candidate = entry->d_name;
-        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
             found = candidate;
     }
     return found;
@@ -58,20 +100,26 @@
 std::string FoundPath(const std::string& path) {
     struct stat info {};
     if (path.empty() || lstat(path.c_str(), &info) == 0) return path;
-    // The last name of the path, without the delimiters after it, and the folder that holds it.
-    const std::size_t end = path.find_last_not_of(PathDelimiter);
-    if (end == std::string::npos) return path;  // the root alone
-    const std::size_t slash = path.rfind(PathDelimiter, end);
-    const std::string_view name(path.data() + (slash == std::string::npos ? 0 : slash + 1),
-                                end - (slash == std::string::npos ? 0 : slash + 1) + 1);
-    if (name == "." || name == "..") return path;
-    const std::string folder =
-        slash == std::string::npos ? std::string() : FoundPath(path.substr(0, slash + 1));
-    const std::string tail = path.substr(end + 1);
-    const std::string exact = folder + std::string(name);
-    if (lstat(exact.c_str(), &info) == 0) return exact + tail;
-    const std::string found = NameIgnoringCase(folder, name);
-    return found.empty() ? path : folder + found + tail;
+    // Name by name from the front. `found` is the path so far, spelled as its entries are; the
+    // delimiters stay as asked, doubled ones and those at the end too.
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t start = std::min(path.find_first_not_of(PathDelimiter, at), path.size());
+        found.append(path, at, start - at);
+        if (start == path.size()) break;
+        const std::size_t end = std::min(path.find(PathDelimiter, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // "." and ".." need no rule of their own: every folder has them, spelled just so.
+        if (lstat((found + name).c_str(), &info) == 0) {
+            found += name;
+        } else {
+            const std::string entry = NameIgnoringCase(found, name);
+            if (entry.empty()) return path;
+            found += entry;
+        }
+        at = end;
+    }
+    return found;
 }
 
 std::string CurrentFolder() {
